QcChart::Of computes the y range, the points, the extent of the meter times and the version marks in a single body that shares mutable variables. The time extent is gathered inside the loop that builds the points, from placeholder zeros, and the version marks are filtered, deduplicated and sorted in different ways at different moments. This makes the rules of the chart hard to read and risky to change one at a time. Restructure it so that the y range, the time extent and the version marks are each worked out on their own. The resulting chart must stay exactly the same for every judgement.

QcChart::Of answers several independent questions in one body. It finds how far the y axis has to reach, builds the plot points, finds the earliest and latest meter time, and collects the days on which versions begin. None of this is wrong, and I find no input for which the chart comes out badly. The weakness is that the rule for each answer is spread through the function and held in variables that live longer than they need to.

The clearest case is the pair low and high. Both start at 0.0, which is not a meaningful time, so the point loop needs an i == 0 test on each assignment to discard that value. After the loop, and after the early return for an empty chart, the same two variables are changed again when they are equal. To know what ChooseTimeTicks receives, a reader has to follow them through three separate places. The variable reach has a milder form of the same problem: it is accumulated, then capped, and only afterwards is it the final number.

The version marks have a different awkwardness. Each candidate is tested against the axis bounds and then searched for in the list built so far, and the finished list is sorted because versions are not kept in date order. Uniqueness and order are really one concern, yet contains handles the first inside the loop and std::sort handles the second after it. Once the values are sorted, equal ones are neighbours, so std::unique removes the repeats without a search per version.

I therefore want three small functions in the anonymous namespace, next to the constants they use. ReachOf takes the judged points and returns the finished half height. SpanOf takes the plot points and returns the low and high times, already widened if necessary. MarksOf takes the versions and the two axis bounds and returns the sorted marks. Of then reads as a sequence of results, and reach, low and high can all be const there.

I leave the construction of each plot point in the loop inside Of. It needs the reach, the judged point and the index together, and it simply copies or derives one field after another, so a separate function would mostly move its parameter list around. Once the two extent assignments are gone, the loop does only that one job. I also prefer file-local functions to new static members of QcChart: the header describes what a chart holds, and nobody outside needs these intermediate values.

For the time extent I use std::minmax_element over the finished points, comparing x. Taking the first and last point would be shorter but wrong. A judgement's points are ordered by UTC instant, while x comes from the meter's wall clock. If that clock is set back between two measurements, the later point can have the smaller x. The present loop copes with this because it compares every point, and the replacement has to keep that property. A short comment on SpanOf says so, since the shortcut is tempting.

SpanOf must not be given an empty list, because it dereferences the iterators it finds. The existing check on chart.points.isEmpty() stands directly before the call and returns first, so the condition holds, and I state it in the comment as well. For an empty judgement ReachOf returns kLeast, so the chart still has a y range of −4 to 4 and leaves Of with no ticks and no marks, as it does now.

Two values show that the y range is preserved. With a largest |z| of 5.3, the present lines take the ceiling 6 and set yMin to −6 and yMax to 6; ReachOf returns the same 6. With a z of 9.2 the ceiling is 10, which the cap reduces to 8 in both versions. The test std::abs(p.z) > reach then marks that point as clipped, because reach is still the capped number when the loop runs.

For the time extent, take a single point at noon on 1 January 2000, whose x is 43200. Today low and high both become 43200 and are then moved to 0 and 86400. SpanOf finds the same element as minimum and maximum and returns 0 and 86400 directly. For the marks, suppose the versions begin on 1 March, 1 January and 1 March again, all strictly inside the axis. The present loop keeps March and January, skips the second March and sorts to January, March. MarksOf collects all three, sorts them to January, March, March, and drops the repeat, which gives the same two marks.

The comparisons need care when they move. The bounds stay strict, so a version that begins exactly at xMin or xMax still gets no mark. Both contains and std::unique compare the doubles with ==, so no two nearby but different values are merged. The half-day widening still applies only when the two ends are exactly equal. MarksOf receives chart.xMin and chart.xMax, which come from the first and last tick, and not the raw extent of the points; passing the latter would lose marks between an outermost point and the edge of the axis.

Nothing in the public interface moves. The chart view's call to Nearest and the quality control form's call to LevelOf keep their signatures, and the chart's fields get the same values. Tests should pin down the cases where a restructuring like this could slip: an empty judgement, a z above 8, a single instant, points whose meter times run against their order, and versions that are out of order, repeated, or exactly on an axis bound. Each of those should hold both before and after the change.

@@ -17,6 +17,52 @@
 constexpr double kMost = 8.0;
 constexpr double kHalfDay = 12 * 3600.0;
 
+// Half the height of the plot: the largest |z| rounded up, kept between kLeast and kMost.
+double ReachOf(const QList<QcPoint>& points) {
+    double reach = kLeast;
+    for (const QcPoint& p : points) {
+        // A z of −5.3 widens the range to 6; a z of 9.2 would ask for 10, which is capped to 8,
+        // and that point is then drawn at 8 and marked clipped.
+        reach = std::max(reach, std::ceil(std::abs(p.z)));
+    }
+    return std::min(reach, kMost);
+}
+
+// The stretch of meter time the ticks have to cover, in RecordClockSeconds.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The span of `points`, which must not be empty. They are ordered by instant, not by the
+// meter's clock, so the earliest and latest x can be anywhere among them.
+Span SpanOf(const QList<QcChart::Point>& points) {
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const QcChart::Point& a, const QcChart::Point& b) { return a.x < b.x; });
+    // When all points share one instant, the span is widened by half a day on each side so the
+    // ticks have a range to cover.
+    if (first->x == last->x) {
+        return {first->x - kHalfDay, last->x + kHalfDay};
+    }
+    return {first->x, last->x};
+}
+
+// The start days of `versions` strictly inside the axis, ascending, each x once. The sort is
+// needed because versions are not kept in date order; it also brings equal days together.
+QList<double> MarksOf(const QList<QcVersion>& versions, double xMin, double xMax) {
+    QList<double> marks;
+    for (const QcVersion& v : versions) {
+        const double x = RecordClockSeconds(v.validFrom, QTime(0, 0));
+        if (x > xMin && x < xMax) {
+            marks.append(x);
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
 } // namespace
 
 QcChart::Level QcChart::LevelOf(unsigned flags) {
@@ -28,17 +74,9 @@
 
 QcChart QcChart::Of(const QcControl& control, const QcJudgement& judgement) {
     QcChart chart;
-    double reach = kLeast;
-    for (const QcPoint& p : judgement.points) {
-        // A z of −5.3 widens the range to 6; a z of 9.2 would ask for 10, which is capped to 8,
-        // and that point is then drawn at 8 and marked clipped.
-        reach = std::max(reach, std::ceil(std::abs(p.z)));
-    }
-    reach = std::min(reach, kMost);
+    const double reach = ReachOf(judgement.points);
     chart.yMin = -reach;
     chart.yMax = reach;
-    double low = 0.0;
-    double high = 0.0;
     for (qsizetype i = 0; i < judgement.points.size(); ++i) {
         const QcPoint& p = judgement.points[i];
         // QcJudge::Judge makes points only from records with a valid measuredAt.
@@ -49,33 +87,18 @@
         point.clipped = std::abs(p.z) > reach;
         point.level = LevelOf(p.flags);
         point.index = i;
-        low = i == 0 ? point.x : std::min(low, point.x);
-        high = i == 0 ? point.x : std::max(high, point.x);
         chart.points.append(point);
     }
     if (chart.points.isEmpty()) {
         return chart;
     }
-    // When all points share one instant, the span is widened by half a day on each side so the
-    // ticks have a range to cover.
-    if (high == low) {
-        low -= kHalfDay;
-        high += kHalfDay;
-    }
+    const auto [low, high] = SpanOf(chart.points);
     const TimeTicks time = ChooseTimeTicks(low, high);
     chart.xTicks = time.ticks;
     chart.xLabels = TimeTickLabels(time.ticks, time.step);
     chart.xMin = chart.xTicks.front();
     chart.xMax = chart.xTicks.back();
-    for (const QcVersion& v : control.versions) {
-        const double x = RecordClockSeconds(v.validFrom, QTime(0, 0));
-        // Only marks strictly inside the axis are kept, each x once; the sort below is needed
-        // because versions are not kept in date order.
-        if (x > chart.xMin && x < chart.xMax && !chart.versionMarks.contains(x)) {
-            chart.versionMarks.append(x);
-        }
-    }
-    std::sort(chart.versionMarks.begin(), chart.versionMarks.end());
+    chart.versionMarks = MarksOf(control.versions, chart.xMin, chart.xMax);
     return chart;
 }
 
